The shared test fixture promises to keep a test away from the user's settings and to keep dialogs from blocking it, but it breaks both promises when something goes wrong. If its temporary directory cannot be created, the main window is still built, without the redirected settings. The helper for the real file dialog waits forever when another modal window appears instead, or when a further one follows. An unexpected message box is answered with Cancel even where the box offers no such button. Such faults should show up as plain test failures, with no hang and no user files touched.

The comment above the fixture makes two promises: a test stays away from the user's settings and cache, and its dialogs do not block. Both hold while everything goes as planned. I am concerned with the other case, where a directory cannot be created or an unplanned window comes up. That is when the promises matter most, because a test run that hangs or touches real settings is far worse than one that reports a failure.

The first weakness is in how the two SetUp functions work together. Testumgebung::SetUp() starts with an ASSERT_TRUE on tmp_.isValid(), and a gtest ASSERT only returns from the function it stands in. MitHauptfenster::SetUp() calls the base version and then carries on to std::make_unique<frmMain>() regardless. With an invalid tmp_, setzeEinstellungsdatei(iniPfad()) and the XDG_CACHE_HOME override are skipped, so the window is created and shown against the normal settings file. frmMain probably reads and writes some state of its own, which would then be the user's.

The remedy is to ask HasFatalFailure() right after the base call and return. gtest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. That is harmless here, since haupt is an empty unique_ptr at that point and resetting it does nothing. I also want the assertion to print tmp_.errorString(), because it is now the only message such a test leaves, and a bare "false" would not say whether the disk is full or the permissions are wrong.

The second weakness is the default responder for message boxes. It records a failure and returns Antwort::Abbrechen, whatever buttons the request has. The enum MeldungKnoepfe also has JaNein and Ok, and neither of those offers Abbrechen. The message service documents its rule for a closed box: Abbrechen where offered, else Nein, else Ok. The fixture should follow the same rule, because otherwise the code under test receives a value that no user could ever produce.

Take a box with the text "Beenden?" and MeldungKnoepfe::JaNein that a test did not expect. Today the failure is recorded and the caller gets Abbrechen. A caller that stops only on Nein would treat that as consent and go ahead with the action. With the new helper negativeAntwort() the same failure is recorded and the caller gets Nein, so the action is refused. For OkAbbrechen and JaNeinAbbrechen the answer is still Abbrechen, and for a plain Ok box it becomes Ok. Only tests that have already failed at that point get a different value, so a passing test should not notice.

The third weakness is the largest, and it sits in echtenDateidialogPruefen. The comment there says that oeffnen blocks in the dialog's own event loop, so only the timer takt can reach the dialog. Its handler returns at once when the active modal widget is not a QFileDialog. If oeffnen brings up some other modal window, the handler wakes every 20 ms, sees the wrong kind of window and returns, without end. The EXPECT_TRUE(gesehen) after oeffnen() is meant to report precisely this, but it is never reached.

The same thing happens after a successful check. The handler calls takt.stop() when it finds the dialog, and nothing starts the timer again. Suppose oeffnen opens a second file dialog once the first is cancelled. Today gesehen is true, the timer is stopped, the second dialog waits for a user who is not there, and the run stands still. A regression that asks twice is a realistic thing for these tests to meet, and it should be reported by name.

I solve both with one deadline, frist, of 10000 ms. While the active modal window is not the one to be checked, the handler leaves it alone until the deadline has passed. It then adds a failure naming the window, sets a new deadline and closes the window so that oeffnen can go on. In the second-dialog example, the first dialog is checked and rejected, frist is renewed, and takt starts again with its 20 ms interval. Roughly ten seconds later the second dialog is reported as a modal window after the file dialog and is rejected.

Closing a foreign window at once would be simpler, but it would be wrong. A test may legitimately have a modal window of its own underneath, from which the file dialog is opened, and such a window can be the active modal widget for a short while before or after. Waiting the full period keeps those cases as they are. The value equals the default limit of warteBis(), so a slow machine gets the same patience here as elsewhere. Raising a failure and leaving the window open would not help, since the loop would still be blocked.

For closing I prefer QDialog::reject() where the window is a QDialog and fall back to close() otherwise. A QMessageBox without an escape button ignores a close event, so close() alone could leave the very window open that causes the hang. If a window still refuses, the renewed deadline means one failure about every ten seconds instead of one per timer tick, which keeps the output readable.

The timer stays stopped while the dialog is being checked, just as today. That stage has its own limits through warteBis(), and a pruefen callback may well work with the dialog for some time. I therefore restart takt only after dlg->reject(). When oeffnen returns promptly after the cancel, the timer simply goes out of scope with the function, so the existing callers in the list and shell tests should see the same behaviour as before.

The helper also redirects Qt's own settings into qtEinstellungen, and here I see two smaller holes of the same kind. The directory is never checked, and an invalid QTemporaryDir has an empty path, which is no sensible place for the dialog's state. An ASSERT_TRUE before QSettings::setPath() ends the helper before any dialog opens. In addition, the path is put back only by the last statement, so an exception from oeffnen skips it and leaves later tests pointing into a deleted directory.

A qScopeGuard declared after qtEinstellungen closes the second hole. Locals are destroyed in reverse order, so the path leads back to the generic configuration location before the temporary directory is removed, on the normal return and on an exception alike. The file dialog responder is a different matter: the existing comment says that it stays empty after the function until the test sets another, and I keep that, since a test may rely on it.

If I wanted tests for this, gtest's EXPECT_NONFATAL_FAILURE would suit the cases. One would pass an oeffnen that executes a plain QDialog and expect the call to return with a failure, and another would open two file dialogs in a row. For the default responder, a JaNein request should yield Nein and an Ok request should yield Ok, each with its failure recorded. The invalid temporary directory is harder to provoke portably, so I would settle for reading that path carefully.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,13 +23,52 @@
 
 namespace dust::test {
 
+namespace {
+
+// How long echtenDateidialogPruefen() leaves a modal window open that is not the file dialog to be
+// checked. As long as warteBis() waits by default, so a slow machine still gets its dialog up.
+constexpr int kFensterfristMs = 10000;
+
+// The answer of a box that is closed without a choice, as Meldung() gives it: Abbrechen where
+// offered, else Nein, else Ok.
+Antwort negativeAntwort(MeldungKnoepfe knoepfe) {
+  switch (knoepfe) {
+    case MeldungKnoepfe::OkAbbrechen:
+    case MeldungKnoepfe::JaNeinAbbrechen:
+      return Antwort::Abbrechen;
+    case MeldungKnoepfe::JaNein:
+      return Antwort::Nein;
+    case MeldungKnoepfe::Ok:
+      break;
+  }
+  return Antwort::Ok;
+}
+
+// Class, object name and title of a window, for a failure message.
+QString fensterbeschreibung(const QWidget& fenster) {
+  return QStringLiteral("%1 '%2' \"%3\"")
+      .arg(QString::fromLatin1(fenster.metaObject()->className()), fenster.objectName(),
+           fenster.windowTitle());
+}
+
+// Ends a modal window, and with it the event loop it runs. A message box without an escape button
+// ignores close(), so dialogs are rejected instead.
+void fensterSchliessen(QWidget& fenster) {
+  if (auto* dlg = qobject_cast<QDialog*>(&fenster))
+    dlg->reject();
+  else
+    fenster.close();
+}
+
+}  // namespace
+
 // Keeps a test away from the user's settings and cache and its dialogs from blocking. SetUp()
 // points the settings file and XDG_CACHE_HOME into the temporary directory, resets the program's
 // global state and installs answers for message and file dialogs; TearDown() takes answers and
 // redirections back. MitHauptfenster adds a main window inside that frame, and the helpers at the
 // end run the event loop for a time or until a condition holds.
 void Testumgebung::SetUp() {
-  ASSERT_TRUE(tmp_.isValid());
+  ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
   setzeEinstellungsdatei(iniPfad());
   // Copies of in-place saves go to the test's own cache, never the user's.
   cache_.emplace("XDG_CACHE_HOME", QFile::encodeName(tmp_.path() + QStringLiteral("/cache")));
@@ -36,10 +76,11 @@
   AbbruchAngefordert = false;
   LaufAktiv = false;
   meldungsprotokollLeeren();
-  // Unanswered boxes in a test are a fault of the test: fail loudly instead of blocking.
+  // Unanswered boxes in a test are a fault of the test: fail loudly instead of blocking. The code
+  // under test goes on as if the user had closed the box, with an answer the box really offers.
   setzeMeldungsbeantworter([](const Meldungsanfrage& a) {
     ADD_FAILURE() << "unexpected message box: " << a.text.toStdString();
-    return Antwort::Abbrechen;
+    return negativeAntwort(a.knoepfe);
   });
   setzeDateiDialogBeantworter([](const QString&, const QString&, int) { return QString(); });
 }
@@ -76,6 +117,9 @@
 
 void MitHauptfenster::SetUp() {
   Testumgebung::SetUp();
+  // A failed ASSERT in there leaves only that function. Without its redirections the main window
+  // would work on the user's own settings.
+  if (HasFatalFailure()) return;
   haupt = std::make_unique<frmMain>();
   haupt->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt.get()));
@@ -91,14 +135,34 @@
 void echtenDateidialogPruefen(const QString& verzeichnis, int zeilen, const std::function<void()>& oeffnen,
                               const std::function<void(QFileDialog&)>& pruefen) {
   QTemporaryDir qtEinstellungen;
+  // An invalid directory has an empty path, which is no place for the dialog's state.
+  ASSERT_TRUE(qtEinstellungen.isValid()) << qtEinstellungen.errorString().toStdString();
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtEinstellungen.path());
+  // The temporary directory goes away on return, so the path has to lead elsewhere by then, also
+  // when `oeffnen` throws. Declared after the directory, the guard runs before its removal.
+  const auto pfadZurueck = qScopeGuard([] {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  });
   QTimer takt;
   bool gesehen = false;
+  QDeadlineTimer frist(kFensterfristMs);
   // `oeffnen` is expected to block in the dialog's own event loop, so the dialog can only be
   // reached from a timer running inside that loop.
   QObject::connect(&takt, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg || gesehen) return;
+    QWidget* fenster = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<QFileDialog*>(fenster);
+    if (!dlg || gesehen) {
+      // Another window than the one to be checked may be there for a moment, such as a dialog the
+      // file dialog is opened from. One that stays would block `oeffnen` for good.
+      if (!fenster || !frist.hasExpired()) return;
+      ADD_FAILURE() << (gesehen ? "modal window after the file dialog: "
+                                : "modal window instead of the file dialog: ")
+                    << fensterbeschreibung(*fenster).toStdString();
+      frist = QDeadlineTimer(kFensterfristMs);
+      fensterSchliessen(*fenster);
+      return;
+    }
     gesehen = true;
     takt.stop();
     auto* ansicht = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -119,15 +183,15 @@
     pruefen(*dlg);
     // Ends the modal loop, so that `oeffnen` returns as after a cancel.
     dlg->reject();
+    // From here on the timer only watches for further windows that keep `oeffnen` from returning.
+    frist = QDeadlineTimer(kFensterfristMs);
+    takt.start();
   });
   takt.start(20);
   // The responder stays empty after this function, until the test sets another.
   setzeDateiDialogBeantworter({});
   oeffnen();
   EXPECT_TRUE(gesehen) << "no file dialog";
-  // The temporary directory goes away on return, so the path has to lead elsewhere by then.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // Runs one round even for 0 ms, since the deadline is tested after it; a longer wait sleeps 1 ms a
